Reversing an outline mishandles drawing that goes on after a Close without a new Move: both subpaths merge into one, and the first Close becomes a plain line. Each subpath should be reversed separately and stay closed if it was closed, so that joins survive.

Reversed splits steps_ into subpaths by scanning from begin to the next Move, and it derives closed from the last step of that range alone. The class also lets drawing go on directly after a Close, from the point the Close returned to. In that case the range holds two subpaths. The inner loop treats every step that is not a Cubic as a line, so a Close in the middle of the range turns into a LineTo and its closing is lost.

Take Move (0,0), Line (2,0), Line (2,2), Close, Line (0,3). The range covers all five steps and closed is false, so the present result is Move (0,3), then lines to (0,0), (2,2), (2,0) and (0,0), with no Close. The wanted result is Move (0,0), lines to (2,2), (2,0) and (0,0), Close, and then a second subpath with Move (0,3) and a line to (0,0). A fill probably covers the same region either way, but a stroke would put caps where the triangle had a join.

The scan therefore has to stop after a Close as well as before a Move. That alone is not enough, because the next range then begins with a step that draws, and a loop that stops above begin would skip it. I let the loop run down to the first drawing step, which is begin + 1 after a Move and begin itself after a Close. No separate start point has to be tracked: steps_[i - 1].end is then the end of the preceding Close, which is exactly where the new subpath starts. Inserting a Move after every Close when the outline is built would also work, but it would change the steps that all other users of an outline get.

At begin == 0 there is no earlier step to read, so the first step keeps its present role as the starting point whatever its kind. This also keeps first at 1 or more, so the unsigned index cannot wrap in the i >= first comparison. Outlines whose subpaths each begin with a Move give the same result as today. Two Close steps in a row now yield a second, zero-length closed subpath. A test should pin down the example above, a variant whose second subpath is closed too, which must keep both Close steps, and a Cubic directly after a Close, whose control points must be swapped.

@@ -125,13 +125,21 @@
 Outline Outline::Reversed() const {
   Outline result;
   for (std::size_t begin = 0; begin < steps_.size();) {
-    // A subpath runs from its Move up to the step before the next Move.
+    // A subpath runs through its Close or, without one, up to the step before the next Move.
     std::size_t end = begin + 1;
-    while (end < steps_.size() && steps_[end].kind != Step::Move) ++end;
+    while (end < steps_.size() && steps_[end].kind != Step::Move &&
+           steps_[end - 1].kind != Step::Close) {
+      ++end;
+    }
+    // Drawing may go on after a Close without a Move; then the subpath's first step draws already.
+    const bool moves = begin == 0 || steps_[begin].kind == Step::Move;
+    const std::size_t first = moves ? begin + 1 : begin;
     const bool closed = steps_[end - 1].kind == Step::Close;
     // A close draws a line back to the start; backward, it comes first.
     result.MoveTo(steps_[end - 1].end);
-    for (std::size_t i = end - 1; i > begin; --i) {
+    // Each step starts where the one before it ended, be that the Close of the subpath before.
+    // first is at least 1, so i cannot wrap around.
+    for (std::size_t i = end - 1; i >= first; --i) {
       const Point to = steps_[i - 1].end;
       if (steps_[i].kind == Step::Cubic) {
         // Backward, a cubic swaps its two control points.
